When a revision cannot be found, the failure names the repository and the reason but gives no help with a misspelt name. Somebody who types "mian~3" has to list the branches and tags to see what was meant. The message should end with the existing branch, remote branch or tag whose name is closest to the one typed, provided it is close enough to be a likely slip. It should add nothing when no name is close, or when the name itself is known and only the part after it, such as "~500", is at fault.

commitOf asks commitNamed for the commit that a revision names. When it gets a string back, it builds a GitFailure whose subject is the revision and whose reason is "not a revision of ", the git folder, ": ", the text from commitNamed and the result of shallowNote. The only extra help in that text is the remark about a shallow clone. A misspelt branch name therefore produces a correct refusal that leaves the user to find the right name.

The repository is open at that point, so everything needed for a better answer is at hand. Its references can be listed through libgit2, which this code already uses. Only the failing path has to pay for that listing, because the reason is built only when no commit was found. The run that measures one commit passes git.revision straight to commitOf, so it gains the hint without any change of its own.

The right place is the expression in commitOf that joins the parts of the reason. I could put the hint into commitNamed instead, but its string is the bare cause, and commitOf is already where the remark about shallow clones is added. A helper, closestNameNote, that returns either an empty string or a finished piece of text works just as shallowNote does, so the two can simply be appended one after the other. The types and the signature of commitOf stay as they are.

A revision is often more than a name: "main~3", "v1.0^", "main:src" or "main@{1}". Comparing the whole text with reference names would charge the suffix as spelling errors. I therefore cut the revision at the first "~", "^" or ":", or at "@{" if that comes earlier. A lone "@" does not end the name, because a branch name may contain one. If neither search finds anything, both return npos and substr keeps the whole revision.

Next comes the case where the name is fine and the suffix is not. With "main~500" in a repository whose main has fewer commits, suggesting a similar branch would mislead. So I first ask git_revparse_single for the name alone and return an empty string if it resolves. This covers HEAD and object ids as well, which a comparison against the list of references would miss. A reference may also exist while its target cannot be read; then a candidate equals the name exactly, and the helper again returns nothing, since repeating the user's own word helps nobody.

For the listing I prefer the reference iterator to git_reference_foreach_name. The latter calls back into my function from C code, and an allocation failure there would throw through the library's frames. With git_reference_next_name the loop stays in this code, and a unique_ptr using the existing Releaser frees the iterator on every way out. The name returned belongs to the iterator, so the chosen one is copied into a std::string before the next step.

References come with their full names, while users write "main" for "refs/heads/main". I strip "refs/heads/", "refs/tags/" and "refs/remotes/", so a remote branch is offered as "origin/main". Any other reference, for example one for notes, becomes an empty view. That view can never win: turning a name of n bytes into nothing costs n edits, which is never below the limit of n / 3 + 1 for a name that has any bytes.

The distance counts bytes added, removed or replaced, and also counts two swapped neighbours as one edit. The swap matters because it is such a common slip in short names. Plain edit distance gives "mian" against "main" a cost of 2, which would need a limit loose enough to offer unrelated four-letter names. Counting a swap needs the row before the last one too, so three rows are kept and rotated. Each row has to.size() + 1 entries from the start, because each serves as the current row in turn.

The limit is one edit for every three bytes of the typed name. A name of one or two bytes allows none, so "v9" does not bring up "v1", where any suggestion would be a guess. The variable fewest starts one above the number allowed and falls with each better candidate, so the strict comparison both enforces the limit and keeps the first of several equally close names. A branch that exists only as "origin/feature" is seven edits away from "feature" and is not offered; I accept that, since the aim is spelling.

Take "mian~3" in a repository with the branch main. Today the reason is "not a revision of ", the folder, ": " and the cause from commitNamed, and it ends there unless the clone is shallow. With the change the name is "mian", its four bytes give 4 / 3 + 1 = 2 as the starting value of fewest, and "main" costs 1, so the reason goes on with `; the closest name is "main"`. For "nosuch" the starting value is 3, "main" costs at least 5, and the text is the same as today.

The existing wording keeps its order: the hint comes after the shallow remark, at the very end. A check that compares the start of the reason, or looks for a part of it, still holds. A check that compares the whole text for a name close to an existing one would see the addition, which is the intended difference; whether there is such a check still has to be looked up. The opening comment should also mention the hint, since it describes what a failure carries.

Tests should pin the swapped letters in "mian", a slip in a tag, and "orgin/main" leading to "origin/main". They should also pin the silent cases: a name far from all others, a name of two bytes, and "main~500" on a short history even when a branch such as "maine" exists. One more case worth having is a suffix after a misspelt name, because it shows that only the name is compared.

@@ -1,6 +1,7 @@
 /*
  * Opens the repository and finds a commit and its tree, turning a failure of any step into a
- * GitFailure with a subject and a reason; it also loads and saves the counts cache. WorkBeside
+ * GitFailure with a subject and a reason, to which an unknown revision adds the branch or tag
+ * closest to it in name, if one is close; it also loads and saves the counts cache. WorkBeside
  * runs one piece of work on a second thread, stores an exception thrown there, and lets wait()
  * throw it on the caller's thread. The result of loadCache goes on to saveCache, which uses it to
  * tell whether writing can be skipped.
@@ -9,16 +10,94 @@
 
 #include "tree/git/CountsCache.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zemlo::git {
 namespace {
 
 constexpr std::string_view SHALLOW_CLONE =
     " (a shallow clone, which lacks the commits beyond its depth)";
+
+// Branches, tags and remote branches: a user writes their names without these.
+constexpr std::array<std::string_view, 3> NAME_FOLDERS = {"refs/heads/", "refs/tags/",
+                                                          "refs/remotes/"};
+
+// A name is close when it differs by at most one edit for so many bytes of the name typed.
+constexpr std::size_t BYTES_PER_EDIT = 3;
+
+using ReferencesHandle =
+    std::unique_ptr<git_reference_iterator,
+                    Releaser<git_reference_iterator, git_reference_iterator_free>>;
+
+// "main" for "refs/heads/main"; "" for a reference that is no branch or tag.
+std::string_view shortName(std::string_view reference) {
+    for (const std::string_view folder : NAME_FOLDERS) {
+        if (reference.starts_with(folder))
+            return reference.substr(folder.size());
+    }
+    return {};
+}
+
+// The bytes to add, remove or replace to make one name the other; two neighbours swapped, a
+// common slip, are one edit. Only the last two rows of the table of edits are needed.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// What an unknown revision adds to its failure: the name closest to the one it begins with
+// ("mian" in "mian~3"); "" when none is close, or when that name is known and the rest is wrong.
+std::string closestNameNote(git_repository* repository, const std::string& revision) {
+    const std::string name =
+        revision.substr(0, std::min(revision.find_first_of("~^:"), revision.find("@{")));
+    git_object* known = nullptr;
+    if (git_revparse_single(&known, repository, name.c_str()) == 0) {
+        git_object_free(known);
+        return {};
+    }
+    git_reference_iterator* iterator = nullptr;
+    if (git_reference_iterator_new(&iterator, repository) != 0)
+        return {};
+    const ReferencesHandle references(iterator);
+    std::string closest;
+    std::size_t fewest = name.size() / BYTES_PER_EDIT + 1;
+    const char* reference = nullptr;
+    while (git_reference_next_name(&reference, references.get()) == 0) {
+        const std::string_view candidate = shortName(reference);
+        if (candidate == name)
+            return {}; // it is there, but what it points to cannot be read
+        const std::size_t edits = editsBetween(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? closest : "; the closest name is \"" + closest + "\"";
+}
 
 } // namespace
 
@@ -44,7 +123,8 @@
     std::variant<CommitHandle, std::string> commit = commitNamed(repository.handle.get(), revision);
     if (auto* reason = std::get_if<std::string>(&commit))
         return GitFailure{revision, "not a revision of " + repository.gitFolder + ": " + *reason +
-                                        shallowNote(repository)};
+                                        shallowNote(repository) +
+                                        closestNameNote(repository.handle.get(), revision)};
     return std::move(std::get<CommitHandle>(commit));
 }
 
